The translator tests only check the forward direction, through Translate. The header also promises TranslationSources, which hosts use to map an operator's answer back to the source text, as well as TranslatorLanguage and TranslatorCatalogs. No test here calls any of these three. Please cover them. The sources of a translation should be checked across several catalogues, after a language change or a replaced file, and for damaged catalogues and refused entries. The reported language and the order and uniqueness of the listed catalogue names need checks too. A wrong reverse lookup would misread an operator's answer.

The tests here drive the translator through TranslatorInitialize, TranslatorAddCatalog and Translate, and they judge it only by what Translate returns. The header declares three more functions: TranslationSources, TranslatorLanguage and TranslatorCatalogs. A regression in any of those would pass these tests unnoticed, and that is the gap I want to close.

TranslationSources matters most. Its contract is to return the source texts that the current catalogues translate to a given text, so that a host can accept an answer in the source language and map captions back. If it returned a source from a refused entry, or missed one, the host could take an operator's answer for something else. Translate would still look correct, so the present checks cannot reveal the fault.

I see two ways to cover this. One is a separate group of tests for the reverse lookup, with its own catalogues. The other is to extend the existing cases wherever they already build an interesting situation. I do both, but for different things: language fallback, reloading, damaged files and unsafe entries get their reverse checks where those situations are already set up, and only behaviour that has no setup yet gets a new test.

The header says nothing about the order in which TranslationSources returns its results. Comparing the raw vector with a fixed list would therefore pin an implementation detail, and a harmless change of container could break the test. A small Sources helper in the fixture sorts the result before comparing. Duplicates stay in the sorted vector, so a source returned twice still fails the comparison.

The list of catalogue names has a different complication. The fixture's own comment says that already added catalogues stay, so TranslatorCatalogs may also return names from tests that ran earlier in the same process. An exact comparison with the whole list would then depend on which tests ran before. The Added helper keeps only the names that the test asks about, in the order the translator lists them, so the check holds when the test runs alone, after others or repeatedly.

In the loop over language names, each pass already knows what Translate("Yes") must return. When c.expected is "Yes", no catalogue answered, so neither "Ja" nor "Jo" may have a source. Otherwise the expected translation must lead back to exactly "Yes". Take a pass where c.expected is "Jo": today the loop compares Translate("Yes") with "Jo" and goes on to the unknown text. With the new check it also requires Sources("Jo") to be a vector holding only "Yes".

In such a pass I deliberately do not ask what "Ja" leads to. Whether a territory's catalogue hides the bare language's catalogue or is combined with it is not something the header spells out, and the test should not decide it. For the same reason I leave out a source that two catalogues translate differently. The header could be read either way about whether the translation that loses still counts, so an expectation there would be my guess.

The environment test sets German variables and expects the source text back. That alone would not notice a translator that picks up a language from the environment and reports it but happens to load nothing. Asking for TranslatorLanguage() to be empty states the rule directly, and an empty result for "Ja" confirms that no German catalogue is in force. I put both checks after the explicit TranslatorInitialize("", false) and before the variables are removed, while the German locale is still set.

Reloading deserves a reverse check because an index for the reverse direction, if the translator keeps one, can go stale separately from the forward table. In the test that replaces a catalogue, the last forward check expects Translate("Yes") to give "Jawohl". If an old index survived the reload, Translate would still pass while "Ja" kept leading to "Yes". The new checks require Sources("Jawohl") to hold only "Yes" and Sources("Ja") to be empty.

The damaged files and the unsafe entries follow the same reasoning. For each damaged file the loop already expects "Yes" to come back untranslated and "No" to give "Nein", so I also require "Ja" to have no source and "Nein" to lead to "No". For the unsafe entries, the used flag settles both directions: a used translation leads back to its own source, and a refused one leads to nothing. The final loop now has two statements in its body, so it needs braces.

The first new test covers several sources behind one translation. "Quit" and "Exit" stand in one catalogue and "Close" in another, all translated as "Beenden", so the sorted answer has to be "Close", "Exit" and "Quit". A lookup that stops at its first match, or at the first catalogue, returns fewer and fails. Each source found is also translated forward again, which ties the two directions together. The test adds a plural entry, whose first form "Datei" must lead to "file", and texts that must find nothing, including the source text "Quit" and the fragment "Been".

The second new test gives "Yes" a German and a French translation under the same catalogue name. With "de" chosen, "Ja" leads to "Yes" and "Oui" leads to nothing; choosing "fr" swaps the two, and choosing no language empties both. TranslatorLanguage is checked at each step. I use plain names without a codeset, because the header does not say whether a reported name keeps its codeset.

The third new test adds "zulu", "mike" and "alpha" with repeats in between. Their order is the reverse of the alphabetical one, so a sorted container behind TranslatorCatalogs would fail, and so would a list that keeps duplicates or moves a repeated name to the end. It then compares the complete list before and after "zulu" is added once more, and again after the language is reset. That comparison is safe in spite of leftover names, because both sides contain them.

The big-endian case gets one reverse check as well, since it already has a catalogue loaded. The rest is small: std::sort and std::find need algorithm, and I include vector directly because the fixture now names it. The opening comment should mention the reverse lookup and the translator's reports too. No existing expectation changes, and every new one rests on the header's wording or on a forward check next to it.

@@ -1,9 +1,12 @@
 // The host's translator on hand-made catalogues: language names and their fallbacks, the
-// order of catalogues, and catalogue files that are damaged or unsafe.
+// order of catalogues, the way back from a translation to its sources, the language and
+// catalogue names reported, and catalogue files that are damaged or unsafe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "i18n/mo_file.h"
 #include "vex/translate.h"
@@ -24,6 +27,24 @@
         TranslatorInitialize(language, false);
         for (const char* name : catalogues)
             TranslatorAddCatalog(name);
+    }
+    using Texts = std::vector<std::string>;
+    // The sources of a translation, sorted: the translator promises no order for them. A source
+    // returned twice stays twice.
+    static Texts Sources(const std::string& translation) {
+        Texts sources = TranslationSources(translation);
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+    // The catalogue names out of `names` that the translator lists, in its order. The set of
+    // catalogues outlives each test, so the whole list may hold names from earlier tests too.
+    static Texts Added(const Texts& names) {
+        Texts added;
+        for (const std::string& name : TranslatorCatalogs()) {
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                added.push_back(name);
+        }
+        return added;
     }
     // GoogleTest builds a new fixture object for each test, so each test starts with a LocaleDir
     // of its own.
@@ -63,6 +84,14 @@
         EXPECT_EQ(Translate("Yes"), c.expected) << "language \"" << c.language << "\"";
         // A text that no catalogue holds comes back unchanged, whatever the language.
         EXPECT_EQ(Translate("Unknown text"), "Unknown text") << c.language;
+        // The way back agrees: a translation leads to its source, and where no catalogue answers,
+        // neither German word has a source.
+        if (std::string(c.expected) == "Yes") {
+            EXPECT_EQ(Sources("Ja"), Texts{}) << "language \"" << c.language << "\"";
+            EXPECT_EQ(Sources("Jo"), Texts{}) << "language \"" << c.language << "\"";
+        } else {
+            EXPECT_EQ(Sources(c.expected), Texts{"Yes"}) << "language \"" << c.language << "\"";
+        }
     }
 }
 
@@ -79,6 +108,9 @@
     // changed catalogue set alone.
     TranslatorInitialize("", false);
     EXPECT_EQ(Translate("Yes"), "Yes");
+    // No language is reported either, and the German catalogue is not searched for sources.
+    EXPECT_EQ(TranslatorLanguage(), "");
+    EXPECT_EQ(Sources("Ja"), Texts{});
     // The environment is shared by the whole process, so the variables are removed before other
     // tests run.
     unsetenv("LANG");
@@ -114,6 +146,9 @@
     // answers.
     TranslatorInitialize("de", false);
     EXPECT_EQ(Translate("Yes"), "Jawohl");
+    // The way back is reread as well: the replaced translation has no source any more.
+    EXPECT_EQ(Sources("Jawohl"), Texts{"Yes"});
+    EXPECT_EQ(Sources("Ja"), Texts{});
 }
 
 TEST_F(Translator, BigEndianCataloguesRead) {
@@ -122,6 +157,64 @@
     locale.Put("de", "probe", MoFile({{"Yes", "Ja"}}, true));
     Use("de", {"probe"});
     EXPECT_EQ(Translate("Yes"), "Ja");
+    EXPECT_EQ(Sources("Ja"), Texts{"Yes"});
+}
+
+TEST_F(Translator, SourcesComeFromAllCatalogues) {
+    // Three texts share one translation, two of them in the same catalogue, so a search that ends
+    // at its first match or after the first catalogue returns too few.
+    locale.Put("de", "first",
+               MoFile({{"Quit", "Beenden"}, {"Exit", "Beenden"}, {"Open", "Öffnen"}}));
+    // The explicit length keeps the second plural form behind the NUL.
+    locale.Put("de", "second",
+               MoFile({{"Close", "Beenden"}, {"file", std::string("Datei\0Dateien", 13)}}));
+    Use("de", {"first", "second"});
+    EXPECT_EQ(Sources("Beenden"), (Texts{"Close", "Exit", "Quit"}));
+    EXPECT_EQ(Sources("Öffnen"), Texts{"Open"});
+    // A plural entry is found by the form that Translate answers with.
+    EXPECT_EQ(Sources("Datei"), Texts{"file"});
+    // Each source found leads forward to the same translation again.
+    for (const std::string& source : Sources("Beenden"))
+        EXPECT_EQ(Translate(source), "Beenden") << source;
+    // Only a whole translation has sources: a source text, a part of a translation and a text
+    // that no catalogue holds have none.
+    EXPECT_EQ(Sources("Quit"), Texts{});
+    EXPECT_EQ(Sources("Been"), Texts{});
+    EXPECT_EQ(Sources("Unknown text"), Texts{});
+}
+
+TEST_F(Translator, SourcesFollowTheReportedLanguage) {
+    // One catalogue name in two languages: only the chosen language's file may answer.
+    locale.Put("de", "probe", MoFile({{"Yes", "Ja"}}));
+    locale.Put("fr", "probe", MoFile({{"Yes", "Oui"}}));
+    EXPECT_EQ(TranslatorLanguage(), "");
+    Use("de", {"probe"});
+    EXPECT_EQ(TranslatorLanguage(), "de");
+    EXPECT_EQ(Sources("Ja"), Texts{"Yes"});
+    EXPECT_EQ(Sources("Oui"), Texts{});
+    TranslatorInitialize("fr", false);
+    EXPECT_EQ(TranslatorLanguage(), "fr");
+    EXPECT_EQ(Sources("Ja"), Texts{});
+    EXPECT_EQ(Sources("Oui"), Texts{"Yes"});
+    // Without a language no catalogue is current, although the name is still in the set.
+    TranslatorInitialize("", false);
+    EXPECT_EQ(TranslatorLanguage(), "");
+    EXPECT_EQ(Sources("Ja"), Texts{});
+    EXPECT_EQ(Sources("Oui"), Texts{});
+}
+
+TEST_F(Translator, CatalogueNamesAreListedOnceInTheOrderAdded) {
+    // The names run against the alphabet, so a sorted list would differ. None has a file: the list
+    // holds the names added, not the files found.
+    const Texts names = {"zulu", "mike", "alpha"};
+    Use("de", {"zulu", "mike", "zulu", "alpha", "mike"});
+    EXPECT_EQ(Added(names), names);
+    // Neither a name added again nor another language changes the list.
+    const Texts before = TranslatorCatalogs();
+    TranslatorAddCatalog("zulu");
+    EXPECT_EQ(TranslatorCatalogs(), before);
+    TranslatorInitialize("", false);
+    EXPECT_EQ(TranslatorCatalogs(), before);
 }
 
 // A damaged file is ignored as a whole; the catalogues after it still answer.
@@ -167,6 +260,9 @@
         Use("de", {"damaged", "after"});
         EXPECT_EQ(Translate("Yes"), "Yes") << c.what;
         EXPECT_EQ(Translate("No"), "Nein") << c.what;
+        // Nothing of the damaged file is left for the way back either.
+        EXPECT_EQ(Sources("Ja"), Texts{}) << c.what;
+        EXPECT_EQ(Sources("Nein"), Texts{"No"}) << c.what;
     }
     // Cuts the file at each length from 0 to one byte short of the whole, so that each table and
     // string is broken off at each possible place.
@@ -225,8 +321,12 @@
         entries.push_back({c.source, c.translation});
     locale.Put("de", "probe", MoFile(entries));
     Use("de", {"probe"});
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Translate(c.source), c.used ? c.translation : std::string(c.source)) << c.source;
+        // No two rows share a translation, so a used one leads back to its own source alone, and a
+        // refused one to none.
+        EXPECT_EQ(Sources(c.translation), c.used ? Texts{c.source} : Texts{}) << c.source;
+    }
 }
 
 }  // namespace
